When a switch to full screen fails, EnterFullScreen leaves the form at the top left corner with the size of the mode that could not be set. The error message and the shutdown then appear in a window that may be larger than the screen. After a failed switch, the form should be back at its earlier window bounds. If a full-screen mode was in force before, it should be a 4:3 window of the chosen height. The picture should fit that window, and the corner bar should show its window controls. A refused resolution should always be reported as such.

EnterFullScreen gives the form the bounds 0, 0, mode.Width, mode.Height before it calls SetMode, because InitGLOnClient takes its size from the form. That is right for a switch that succeeds. When the switch fails, FallBackToWindow restores the desktop mode, clears the fullscreen flag and takes the SDL window out of full screen, but it does not touch the form's bounds. The early bounds are therefore still in place when the error message appears.

The refusal branch makes this worse. If SetMode returns without Active being set, failed becomes true and the resolution message is stored, but InitGLOnClient still runs afterwards. It builds a context for the size of the refused mode. FallBackToWindow then finds a context and leaves it alone, so correcting the bounds there would still leave a viewport made for the wrong size.

Take a form at 200, 100 with 800 x 600 pixels and a refused mode of 1600 x 1200. Today the form ends at 0, 0 with 1600 x 1200, and the context is built for that size. With the change, the form returns to 200, 100 with 800 x 600, and the context is built only after that, so it gets 800 x 600 if the system grants those bounds.

The form's bounds have to be read before the try block, because everything inside it can already have changed them. That is only enough when the switch starts from a window. If a full-screen mode is already active, the recorded bounds are the size of that mode, and restoring them would again give a window as large as the old picture. So I also record whether DisplayModes was active at the start and treat the two cases differently.

For a start from full screen, the right window is the one EnterWindowMode already produces: the height from ChosenWindowHeight, set first with the old width, then read back, and a width of four thirds of the granted height. If the old mode is 1024 x 768 at 0, 0 and the chosen height is 600, the fall-back then gives an 800 x 600 window at 0, 0. I move that calculation into one function used by both paths, since a second copy in the fall-back could drift away from the first. It takes the screen height as a parameter. EnterWindowMode passes the value it reads before it leaves the mode, as now, and the fall-back reads the screen after Restore, when the desktop mode should be back.

I could use the chosen window size for every failure and record nothing. That would be shorter, but it would resize a window that the user has dragged to another size, even when the failure comes before the form is touched, for example when DisplayModes is missing. Going back to the recorded bounds is the better answer whenever they belong to a window.

The context should wait for the final bounds. I therefore call InitGLOnClient in EnterFullScreen only if the switch has not failed, and leave the rebuild to FallBackToWindow otherwise. This also settles the message. Today, if SetMode refuses and InitGLOnClient then throws, the catch block replaces the resolution message with the context error. Afterwards the refusal text stands, because the fall-back swallows an exception from its own attempt to build a context. A context error after a successful switch is still reported through the same catch block.

A context may still exist when the fall-back runs, probably only if InitGL throws after creating one. In that case the fall-back fits the viewport to the form instead of building again. EnterWindowMode does the same for a context that survives, so both use one small function that reads the client size from the form. For EnterWindowMode this means the viewport follows the width the form reports rather than the width it was asked to take. The two are equal when the system grants the request.

The corner bar needs attention too. UpdateWindowControls runs after a successful switch but not after a failed one. A failed change from one full-screen mode to another would probably leave the move, minimise and size controls hidden, although fullscreen is now false. Calling it straight after the fall-back fixes this. ResetDisplayAndQuit, the message and DisplayModeFailed keep their order after it, since the flag has to come last.

A test should start with a form at known bounds, have the mode refused, and expect the same four values afterwards together with DisplayModeFailed. A second case should start with a mode in force and expect the chosen height with a 4:3 width and visible window controls. A failure from a missing mode list should leave a plain window where it was. The EnterWindowMode cases should keep passing as they stand, because its bounds come from the same calculation in the same order.

@@ -285,15 +285,50 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
 }
 
+void ResizeViewportToClient() {
+  int w, h;
+  ClientSize(w, h);
+  ResizeViewport(w, h);
+}
+
+// Gives the form the chosen window height and the 4:3 width that belongs to it. `width` is only
+// used until the granted height is known. Needs a form.
+void FitChosenWindow(int left, int top, int width, int screenHeight) {
+  bool corner = false;
+  const int h = ChosenWindowHeight(DisplayOptions.WindowSize, screenHeight, corner);
+  if (corner) left = top = 0;
+  // The height is set with the old width first, then read back, since the system may grant
+  // another one. A real height of 600 then gives a width of 800.
+  ViewForm->SetFormBounds(left, top, width, h);
+  int l, t, w, granted;
+  ViewForm->GetFormBounds(l, t, w, granted);
+  ViewForm->SetFormBounds(l, t, static_cast<int>(Round(granted / 3.0 * 4.0)), granted);
+}
+
+// What a switch to full screen starts from, kept for the case that it fails.
+struct TSwitchStart {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool ModeActive = false;  // the bounds are those of a full-screen mode, not of a window
+};
+
 // After a failed switch the desktop mode comes back and the program keeps a
 // plain window with a context, so the message and the shutdown still show.
-void FallBackToWindow() {
+void FallBackToWindow(const TSwitchStart& start) {
   if (DisplayModes) DisplayModes->Restore();
   if (ViewForm) ViewForm->fullscreen = false;
   ShowCursorAgain();
   if (SDL_Window* w = WindowBackend().Handle()) {
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
+  }
+  // The form may still have the size of the mode that failed. Bounds taken from an earlier
+  // full-screen mode are no window's either, so then the chosen window size is used.
+  if (ViewForm && start.ModeActive) {
+    int sw = 0, sh = 0;
+    ViewForm->GetScreenSize(sw, sh);
+    FitChosenWindow(start.Left, start.Top, start.Width, sh);
+  } else if (ViewForm) {
+    ViewForm->SetFormBounds(start.Left, start.Top, start.Width, start.Height);
   }
   // A failed switch can end with or without a context, depending on the step that failed, so one
   // is built only if none is there.
@@ -303,12 +338,18 @@
     } catch (const std::exception&) {
       // No context at all: the program ends without drawing again.
     }
+  } else {
+    ResizeViewportToClient();
   }
 }
 
 }  // namespace
 
 void EnterFullScreen() {
+  // Read before anything below can change the form or the mode.
+  TSwitchStart start;
+  if (ViewForm) ViewForm->GetFormBounds(start.Left, start.Top, start.Width, start.Height);
+  start.ModeActive = DisplayModes && DisplayModes->Active;
   bool failed = false;
   DisplayModeFailed = false;
   std::string message;
@@ -335,7 +376,7 @@
       SceneCalls.ListDisplayModes(lines);
     }
     // The form takes the mode's size before the switch because InitGLOnClient below reads the size
-    // from the form.
+    // from the form. After a failure FallBackToWindow takes this size back.
     if (ViewForm) ViewForm->SetFormBounds(0, 0, mode.Width, mode.Height);
     DisplayModes->SetMode(mode, wnd, true);
     // SetMode's success is judged by Active; a refusal without an exception ends in the else
@@ -353,7 +394,8 @@
                     mode.Height);
       message = buf;
     }
-    InitGLOnClient();
+    // After a refusal the context waits until FallBackToWindow has set the window's bounds.
+    if (!failed) InitGLOnClient();
   } catch (const std::exception& e) {
     failed = true;
     message = e.what();
@@ -362,7 +404,8 @@
   // The window comes back first so that the message can be seen. The flag is set last: it blocks
   // the settings writer, and the fall-back to a window has to be stored before that.
   if (failed) {
-    FallBackToWindow();
+    FallBackToWindow(start);
+    UpdateWindowControls();
     if (SceneCalls.ResetDisplayAndQuit) SceneCalls.ResetDisplayAndQuit();
     ShowNativeMessage("Skat", DisplayModeErrorText(message, number), MsgBoxKind::Error);
     DisplayModeFailed = true;
@@ -382,9 +425,6 @@
   if (ViewForm) ViewForm->GetFormBounds(left, top, fw, fh);
   int sw = 0, sh = 0;
   if (ViewForm) ViewForm->GetScreenSize(sw, sh);
-  bool corner = false;
-  const int h = ChosenWindowHeight(DisplayOptions.WindowSize, sh, corner);
-  if (corner) left = top = 0;
   // Remembered before Restore, because the steps further down must still know that the context was
   // torn down.
   const bool modeActive = DisplayModes && DisplayModes->Active;
@@ -398,18 +438,11 @@
     }
   }
   if (ViewForm) {
-    // The height is set with the old width first, then read back, since the system may grant
-    // another one. A real height of 600 then gives a width of 800.
-    ViewForm->SetFormBounds(left, top, fw, h);
-    int l2, t2, w2, h2;
-    ViewForm->GetFormBounds(l2, t2, w2, h2);
-    // The width follows the height the window really got.
-    const int w2r = static_cast<int>(Round(h2 / 3.0 * 4.0));
-    ViewForm->SetFormBounds(l2, t2, w2r, h2);
+    FitChosenWindow(left, top, fw, sh);
     // If the context survives, fitting the viewport is enough; otherwise InitGLOnClient below
     // takes the new size.
     if (!(modeActive || TextureSettingsChanged) && WindowBackend().HasGLContext())
-      ResizeViewport(w2r, h2);
+      ResizeViewportToClient();
   }
   // Rebuilding waits until the window has its final size and is shown.
   if (modeActive || TextureSettingsChanged) {
